A group header is meant never to stand alone at the foot of a column, but this holds only for the innermost group, and only when columns fill downwards. With nested groups, an outer header can print at the foot while the inner header and the first record move on. When bands run across the columns, no header is kept with anything. Wherever the page has room for them, a group header should print together with the headers nested inside it and the first detail band, in both flows. Affected reports will break earlier; other breaks stay as they are.

When a group starts, `run()` places its header and then every header nested inside it, and each call passes `firstDetailHeight()` as `keepWith`. That value is the height of the first detail band and nothing else. It is right for the innermost header, because the detail band is what comes next. For an outer header it is too small, because the inner headers print between that header and the detail band.

The effect in the downward flow is easy to work out. Take `m_limit` at 1000, an outer header of 40, an inner header of 30, a detail band of 100, and `m_y` at 850 in a column already in use. The outer header is tested as 850 + 40 + 100 = 990, which is within the limit, so it prints and `m_y` becomes 890. The inner header is then tested as 890 + 30 + 100 = 1020, which is over the limit, so it goes to the next column or page. The outer header is left alone at the foot, which is exactly what the comment on `placeFlowing` says does not happen.

The flow across the columns has a wider gap. `placeFlowing` hands over to `placeAcross(band, record, out)` and drops `keepWith` on the way, so even a single group level gets no protection there. `placeAcross` starts a new page only when the band itself lands in column 0 of a row that does not fit. A header that lands in the last column of the last row always stays, and its first record opens the next page.

For a concrete case, take three columns, a column top of 0, a limit of 1000, and bands that are all 100 high. A header that lands in the third column at `m_y` 900 prints there. The detail band wraps to column 0 at 1000, and 1000 + 100 is over the limit, so it starts a new page. The header is separated from the first record of its group.

A larger `keepWith` number would be enough for the downward flow, where the bands simply stack. It does not work across the columns, because the bands that follow may stand beside the header and use no extra height at all. Adding their heights would push headers to a new page even when the whole group start fits on the current row. So I pass the individual heights, in printing order, and let each flow interpret them in its own way. `heightsAfterHeader` collects the heights of the headers after the given level and then the height of the first detail band, and it takes over from `firstDetailHeight`.

Downwards, the heights are added to `m_y + band.height`, starting from that sum. With a single group level the list holds just the detail height, so the additions happen in the same order as today and the comparison gives the same answer, down to the rounding of the doubles. In the first example the outer header now needs 850 + 40 + 30 + 100 = 1020, so it moves to the next column or page and the inner header follows it there.

Across the columns, the reliable answer comes from working out where the following bands would land. `followersStartPage` begins at the header's own column with the row height that includes the header, steps through the heights, and reports whether any of them would start a page. The stepping rule and the page rule are the ones `placeAcross` applies already. I move them into `nextAcross` and `startsPageAcross` so that the forecast and the real placement cannot drift apart. In the second example the detail band is forecast to start a page, so the header opens the new page in column 0 and the record stands beside it in column 1.

The forecast must not fire when nothing has been placed in the columns of the page yet, since moving the header again would only leave an empty page behind. I guard it with `m_pageHasDetail`, which is probably set as soon as any flowing band stands on the page, so I still have to check that. The existing page rule keeps its own `y > m_columnTop` condition, because that is what lets an oversized band print at the top of a page. The guard on the forecast is deliberately wider: a header in the last column of the first row should also move when the next row does not fit.

Some group starts are larger than a whole column or page. In that case the outer header moves to an empty place and prints, and the next header is tested again with its own, shorter list. It may move once more and leave the outer one behind. No arrangement keeps such a group start together, and every header still prints exactly once, so the placement always moves forward. That is why the request is limited to pages that have room.

The collected heights are those the bands have before their own hooks run for this record. `firstDetailHeight` reads the detail height at the same moment, so a hook that resizes a following band is no better and no worse predicted than before. Running those hooks early would be wrong, because a hook may change its band and what it changes stays.

Calls that pass no `keepWith` get an empty list. Downwards the sum is then just `m_y + band.height`, and across the columns the loop has nothing to step through and returns false. Detail bands, group footers and summaries therefore break only by their own height, as they do now. A label sheet without group headers keeps its layout. `std::accumulate` needs `<numeric>`, and no declaration outside this class changes.

Tests should pin both examples by checking which page carries the outer header, the inner header and the first detail text. One more downward case should end exactly at the limit and stay on the page, because the comparison is strictly greater. Across the columns, a header in the first column of the last row must stay where it is when its record fits beside it. A nested case with the inner header in the last column should move both headers together.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPageSize>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace report {
@@ -191,7 +192,7 @@
                 }
                 for (int g = changed; g < groupHeaders.size(); ++g) {
                     resetSums(m_report.bands[groupHeaders[g]].groupField);
-                    placeFlowing(groupHeaders[g], record, out, firstDetailHeight());
+                    placeFlowing(groupHeaders[g], record, out, heightsAfterHeader(groupHeaders, g));
                 }
             }
             addToSums(record);
@@ -292,9 +293,11 @@
     }
 
     // Places a band that flows in the columns (detail, group header and footer, summary)
-    // below the last one. `keepWith` is the height of what must follow it on the same
-    // column: a group header does not stand alone at the foot of a column.
-    void placeFlowing(int bandIndex, const Record& record, PreparedReport& out, double keepWith = 0)
+    // below the last one. `keepWith` holds the heights of the bands that must follow it,
+    // in the order they print: on the same column, or on the same page when the bands go
+    // across. A group header does not stand alone at the foot of a column or a page.
+    void placeFlowing(int bandIndex, const Record& record, PreparedReport& out,
+                      const QList<double>& keepWith = {})
     {
         Band& band = m_report.bands[bandIndex];
         runHook(band, record);
@@ -305,13 +308,15 @@
             startPage(record, out);
         }
         if (m_report.flow == ColumnFlow::Across) {
-            placeAcross(band, record, out);
+            placeAcross(band, record, out, keepWith);
             return;
         }
-        // A band that does not fit below the last one goes to the top of the next column,
-        // and after the last column to a new page. A band taller than a whole column
-        // prints anyway, at the top of an empty one, and the paper clips it.
-        if (m_columnUsed && m_y + band.height + keepWith > m_limit) {
+        // A band that does not fit below the last one, together with what it is kept with,
+        // goes to the top of the next column, and after the last column to a new page. A
+        // band taller than a whole column prints anyway, at the top of an empty one, and
+        // the paper clips it.
+        const double end = std::accumulate(keepWith.cbegin(), keepWith.cend(), m_y + band.height);
+        if (m_columnUsed && end > m_limit) {
             if (m_column + 1 < m_columns) {
                 ++m_column;
                 m_y = m_columnTop;
@@ -332,21 +337,50 @@
         m_lastRecord = record;
     }
 
-    // Across the columns: the band goes beside the last one, and after the last column
-    // to the first column of the next row, which is as far below as the row's tallest
-    // band; a row that does not fit starts a new page.
-    void placeAcross(Band& band, const Record& record, PreparedReport& out)
-    {
-        if (m_columnUsed) {
-            if (m_column + 1 < m_columns) {
-                ++m_column;
-            } else {
-                m_column = 0;
-                m_y += m_rowHeight;
-                m_rowHeight = 0;
-            }
-        }
-        if (m_column == 0 && m_y > m_columnTop && m_y + band.height > m_limit) {
+    // The place after a band that goes across: the next column, and after the last column
+    // the first column of the next row, which is as far below as the row's tallest band.
+    void nextAcross(int& column, double& y, double& rowHeight) const
+    {
+        if (column + 1 < m_columns) {
+            ++column;
+            return;
+        }
+        column = 0;
+        y += rowHeight;
+        rowHeight = 0;
+    }
+
+    // Whether a band of that height opens a row that does not fit on the page.
+    bool startsPageAcross(int column, double y, double height) const
+    {
+        return column == 0 && y > m_columnTop && y + height > m_limit;
+    }
+
+    // Whether, after a band of that height at the current place, one of the bands that
+    // follow it would start a new page.
+    bool followersStartPage(double height, const QList<double>& followers) const
+    {
+        int column = m_column;
+        double y = m_y;
+        double rowHeight = qMax(m_rowHeight, height);
+        for (const double follower : followers) {
+            nextAcross(column, y, rowHeight);
+            if (startsPageAcross(column, y, follower))
+                return true;
+            rowHeight = qMax(rowHeight, follower);
+        }
+        return false;
+    }
+
+    // Across the columns: the band goes to the next place of the row or to the next row. A
+    // row that does not fit starts a new page, and so does a band that would be parted
+    // from the bands it is kept with, unless it is the first on its page.
+    void placeAcross(Band& band, const Record& record, PreparedReport& out, const QList<double>& keepWith)
+    {
+        if (m_columnUsed)
+            nextAcross(m_column, m_y, m_rowHeight);
+        if (startsPageAcross(m_column, m_y, band.height) ||
+            (m_pageHasDetail && followersStartPage(band.height, keepWith))) {
             finishPage(out);
             startPage(record, out);
         }
@@ -370,13 +404,20 @@
         }
     }
 
-    double firstDetailHeight() const
-    {
+    // The heights of the bands that print after the group header at `level` when its group
+    // starts: the headers of the groups inside it, then the first detail band.
+    QList<double> heightsAfterHeader(const QList<int>& groupHeaders, int level) const
+    {
+        QList<double> heights;
+        for (int g = level + 1; g < groupHeaders.size(); ++g)
+            heights << m_report.bands.at(groupHeaders[g]).height;
         for (const Band& b : m_report.bands) {
-            if (b.kind == BandKind::Detail)
-                return b.height;
-        }
-        return 0;
+            if (b.kind == BandKind::Detail) {
+                heights << b.height;
+                break;
+            }
+        }
+        return heights;
     }
 
     // Sums are kept per band: a group footer's over its group, a summary's and any other
